Letting go of a large picture block, and giving the spare blocks back to the system, can itself need fresh heap memory. When memory is short, that small request can fail inside a destructor and end the program, just as it tries to free megabytes. Once the spare store exists, keeping, dropping and releasing spares should need no allocation. Which spares are kept, and the order they go in, should stay the same.

Keep and Release both do their bookkeeping in containers that allocate. Keep grows the spares vector with push_back and collects the blocks to delete in a local std::vector called freed. Release copies the outgoing entries into another local vector, taken. All of these can throw std::bad_alloc. Keep serves the deleter of PictureBlock, which is a unique_ptr, so an exception there leaves a noexcept destructor and terminates the process. Release is exposed in the same way, because the project export calls ReleaseSparePictureBlocks from a destructor. These paths matter most when memory is short, and that is when a small allocation is most likely to fail.

The numbers involved are small and fixed, so I do not need growing containers here. After every Keep the store holds at most kMaxSpareBlocks entries, which is four, and during a Keep it briefly holds one more. Reserving kMaxSpareBlocks + 1 entries when SpareBlocks is constructed means that push_back always stays within capacity, and erase does not give capacity back. The blocks to delete can go into a plain array of kMaxSpareBlocks pointers, initialised to null. Deleting the unused null entries is harmless, and the deletes still run after the mutex is unlocked.

I considered catching bad_alloc in Keep and deleting the block instead. That would avoid the termination, but it would lose a spare for no good reason, and it would need careful undoing if the failure came after the block had already entered spares. Release would also need a separate fallback. Fixed storage removes the failure from both functions. The reservation does add one small allocation when the store is first constructed. That step already allocates the store itself, so first use can still fail, and I leave that as it is.

The array bound needs checking in Keep. A block above kMaxSpareBytes is deleted at once, before the lock, so any block that enters the store fits the byte limit by itself and is never evicted by its own arrival. Suppose there are four spares of 1 MiB and a block of exactly 400 MiB is let go. The total becomes 404 MiB, and all four old spares have to go, which fills the array exactly. In a more ordinary case, four spares of 72,000,000 bytes are joined by a fifth. The present code allocates for freed to evict the oldest, while the new code stores that pointer in freed[0]. Both end with four spares and 288,000,000 bytes.

Release with keepNewest 1 and three spares held takes the two oldest. Today that allocates taken, whereas the new code uses two array slots, and bytes falls by the same two sizes. A test should pin down both eviction cases, the oversized block and the partial release, comparing SparePictureBytes before and after. A further test could make ordinary allocations fail once the store exists, then let blocks go and release them, and expect no exception and no termination.

@@ -28,6 +28,10 @@
   std::vector<Spare> spares;  // the most recently let go last
   size_t bytes = 0;
 
+  // Room for every spare and the one just let go: blocks are let go in destructors and when
+  // memory is short, so keeping or releasing them must not allocate.
+  SpareBlocks() { spares.reserve(kMaxSpareBlocks + 1); }
+
   uint8_t* Take(size_t size) {
     std::lock_guard lock(mutex);
     for (size_t i = spares.size(); i-- > 0;) {
@@ -42,34 +46,37 @@
 
   // Keeps `block` and gives back what no longer fits: the oldest spares first.
   void Keep(uint8_t* block, size_t size) {
-    std::vector<uint8_t*> freed;
+    if (size > kMaxSpareBytes) {
+      delete[] block;
+      return;
+    }
+    // `block` fits by itself, so at most the spares kept before it go.
+    uint8_t* freed[kMaxSpareBlocks] = {};
     {
       std::lock_guard lock(mutex);
-      if (size > kMaxSpareBytes) {
-        freed.push_back(block);
-      } else {
-        spares.push_back({block, size});
-        bytes += size;
-        while (spares.size() > kMaxSpareBlocks || bytes > kMaxSpareBytes) {
-          freed.push_back(spares.front().block);
-          bytes -= spares.front().size;
-          spares.erase(spares.begin());
-        }
+      spares.push_back({block, size});
+      bytes += size;
+      for (size_t gone = 0; spares.size() > kMaxSpareBlocks || bytes > kMaxSpareBytes; ++gone) {
+        freed[gone] = spares.front().block;
+        bytes -= spares.front().size;
+        spares.erase(spares.begin());
       }
     }
     for (uint8_t* each : freed) delete[] each;
   }
 
   void Release(size_t keepNewest) {
-    std::vector<Spare> taken;
+    uint8_t* freed[kMaxSpareBlocks] = {};
     {
       std::lock_guard lock(mutex);
       const size_t gone = spares.size() > keepNewest ? spares.size() - keepNewest : 0;
-      taken.assign(spares.begin(), spares.begin() + std::ptrdiff_t(gone));
+      for (size_t i = 0; i < gone; ++i) {
+        freed[i] = spares[i].block;
+        bytes -= spares[i].size;
+      }
       spares.erase(spares.begin(), spares.begin() + std::ptrdiff_t(gone));
-      for (const Spare& each : taken) bytes -= each.size;
     }
-    for (const Spare& each : taken) delete[] each.block;
+    for (uint8_t* each : freed) delete[] each;
   }
 };
 
